The call log is meant to let another build be fed the same calls, but some recordings do not do that faithfully. When a host passes many different panel and sound arrays, two different arrays in one frame call can be logged under the same number, so a replay hands over one buffer for both. A second recording on the same plug-in continues the array numbers of the first. A block written to disk can also end partway through a frame's line. Please fix these three cases and leave the line format as it is.

The call log exists so that the same sequence of calls can be fed to another build and the results compared. That only works if a log describes the calls correctly, can be read without knowing about earlier logs, and is still readable when a run ends early. The code that writes the frame call falls short of this in three ways, and all three concern the `Elapse` line or the array numbers it carries.

The first problem is the numbering. `BufferId` gives each new pointer the next free slot and returns 8 for every further new pointer once the eight slots are taken. Its comment accepts that the replay then reuses the last buffer. That is tolerable across calls, but the frame call passes two arrays, and nothing in `LogCall` checks whether both have ended up on 8. When they have, the log says that the panel and the sound array are the same memory. In a replay the library's sound values would then overwrite its panel values, which did not happen in the recorded run.

A host that allocates fresh arrays for each frame shows it quickly. The sound array is numbered first, so frame one logs panel 2 and sound 1, and frame four logs panel 8 and sound 7. In frame five both pointers are unknown and both get 8, so the present line ends in ` 8 8`. With the numbers set apart, the panel moves down and the line ends in ` 7 8`.

The direct remedy would be more numbers, but `buffers_` has eight entries and the number is part of a stored log line. A replay probably has a fixed set of buffers for those numbers, so a 9 in the log could break it. Recycling the least recently used slot would need a record of when each slot was last used, which the class does not keep. I therefore stay within 1 to 8 and guarantee the property that matters inside a single call: different arrays get different numbers.

The new helper `KeepApart` relies on a fact about `BufferId`. Two different pointers can only receive equal numbers when both get 8, because a lower number is returned only for the pointer stored in that slot. A null pointer gets 0 and no other pointer does, so one null array next to a real one never looks like a clash. If the host really passes the same array twice, the pointers compare equal and the helper leaves the shared number alone, since that sharing is true.

When there is a clash, I also have to choose which array moves. One of the two may be the array that slot eight was originally given to, and changing its number would make it disagree with its earlier lines. So the helper compares the panel pointer with the last entry of `buffers_`. If the panel owns that entry, the sound array takes 7 and the line ends in ` 8 7`; otherwise the panel takes 7. Since both numbers were 8, neither array of this call is already using 7. An array from an earlier call may still own 7, and that is the same compromise across calls that 8 already makes.

The second problem is in `Record`. It switches `log_` to the new file and writes the header, but it leaves `buffers_` filled from the previous recording. If the first log used numbers 1 and 2 and the host then passes new arrays, the first frame of the second log ends in ` 4 3` instead of ` 2 1`. After a few recordings the slots run out, although each log on its own needs only two numbers. Clearing the slots just before the header makes every log number its arrays from 1. Doing it there also covers a recording that was stopped with `nullptr` and started again later. The command that runs the simulation starts recording once on its plug-in, so the slots are still empty at that point and its logs keep their numbers.

The third problem is how the frame line is built. `LogCall` writes it with seven calls to `Log`: one for the first fields, one for each of the five reserved values, and one for the two numbers. `Log` adds its text to the pending length each time and flushes as soon as that length reaches `kLogBlock`, so a flush can fall between any two of those pieces. In the meantime the file ends in the middle of a frame, and so does the pending text that the guard would write out if the process ended there.

Take a pending length of 65,500 bytes, a block size of 65,536 and an `Elapse` at time 1000. The first piece is 46 bytes long, which brings the length to 65,546 and triggers a flush. The file now stops after the brake cylinder pressure, and the remaining 50 bytes wait in the buffer. If the line is formatted in one call, its 96 bytes bring the length to 65,596 and the flush writes the complete line.

I considered a flag that holds back the flush until the newline, but that adds state and still leaves a partial line pending between pieces. `Log` already advances `logLen_` only after `vsnprintf` has finished, so one call per line gives the property for free. The line is far below the 512 bytes of `kLogLine`. I add a comment above `Log` that states this rule, because nothing in its signature suggests it. The loop over `st.reserved` adapted to the size of the array and a single format string does not, so a `static_assert` on its size takes over that role.

The bytes of an ordinary line must not change: the same fields, widths and separators, with the panel number before the sound number. The sound array must still be numbered first, because existing logs rely on that order. Both calls to `BufferId` therefore stay as separate statements, now placed before the formatting.

Tests should pin an ordinary frame line byte for byte, including one with null arrays and one with the same array passed twice. They should pass more than eight distinct arrays and check that the two numbers of each frame differ and stay between 1 and 8, with a case where the panel owns number 8. Another test should record twice on one `Plugin` with new arrays and expect the second log to start at 1 again. A last one should record enough frames to fill a block and check that the file ends in a newline before the final flush.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cinttypes>
 #include <cstdarg>
+#include <iterator>
 #include <string_view>
 
 #include "sim/compat/numbers.h"
@@ -23,6 +24,17 @@
     InLibrary& operator=(const InLibrary&) = delete;
 };
 
+// Sets apart the log's numbers of one call's two arrays: the replay hands over one buffer per
+// number, so two different arrays under one number would overwrite each other there. Different
+// arrays only ever meet on the last number, which every array gets once the numbers have run
+// out. `owner` is the array that number was first given to: it keeps it, and the other array
+// takes the number before, which this call does not use.
+void KeepApart(const int32_t* panel, int& panelId, const int32_t* sound, int& soundId, const int32_t* owner) {
+    if (panelId != soundId || panel == sound) return;
+    int& moved = panel == owner ? soundId : panelId;
+    --moved;
+}
+
 // Writes the call log out when it goes, if asked to.
 struct FlushAfter {
     FlushAfter(Plugin& p, bool when) : plugin(p), flush(when) {}
@@ -41,6 +53,8 @@
     if (log_ != nullptr) Guard::PendingLog(nullptr, nullptr, nullptr);
 }
 
+// Takes one whole line at a time, its newline included: a block may be written out after any
+// call of this, and what is pending counts as complete for the guard.
 void Plugin::Log(const char* format, ...) {
     if (log_ == nullptr) return;
     va_list args;
@@ -84,6 +98,8 @@
         Guard::PendingLog(nullptr, nullptr, nullptr);
         return;
     }
+    // Each log is replayed on its own, so each numbers the host's buffers from 1.
+    std::fill(std::begin(buffers_), std::end(buffers_), nullptr);
     Guard::PendingLog(log_, logBuf_, &logLen_);
     Log("cabsignal-calls 1\n");
 }
@@ -97,7 +113,9 @@
             return i + 1;
         }
     }
-    return 8;  // more distinct buffers than any host uses; the replay reuses the last one
+    // More distinct buffers than there are numbers: the replay reuses the last one. Both arrays
+    // of one call can end up here, so the frame's log line sets their numbers apart.
+    return 8;
 }
 
 void Plugin::LogCall(const char* name) { Log("%s\n", name); }
@@ -107,14 +125,19 @@
         s.powerNotchCount, s.reserved[0], s.reserved[1], s.reserved[2]);
 }
 void Plugin::LogCall(const char* name, const ATS_VEHICLESTATE& st, const int32_t* panel, const int32_t* sound) {
-    Log("%s %016" PRIx64 " %08" PRIx32 " %" PRId32 " %08" PRIx32, name, Bits(st.location), Bits(st.speed), st.time,
-        Bits(st.brakeCylinderPressure));
-    for (float r : st.reserved) Log(" %08" PRIx32, Bits(r));
     // Numbered in a fixed order (the sound array first, as every log so far has it): the
     // order in which a call's arguments are evaluated differs between compilers.
-    const int soundId = BufferId(sound);
-    const int panelId = BufferId(panel);
-    Log(" %d %d\n", panelId, soundId);
+    int soundId = BufferId(sound);
+    int panelId = BufferId(panel);
+    KeepApart(panel, panelId, sound, soundId, *std::rbegin(buffers_));
+    // The whole line in one go, so that no block ends in the middle of a frame.
+    static_assert(sizeof(st.reserved) == 5 * sizeof(float), "the line below writes five reserved values");
+    Log("%s %016" PRIx64 " %08" PRIx32 " %" PRId32 " %08" PRIx32
+        " %08" PRIx32 " %08" PRIx32 " %08" PRIx32 " %08" PRIx32 " %08" PRIx32
+        " %d %d\n",
+        name, Bits(st.location), Bits(st.speed), st.time, Bits(st.brakeCylinderPressure),
+        Bits(st.reserved[0]), Bits(st.reserved[1]), Bits(st.reserved[2]), Bits(st.reserved[3]), Bits(st.reserved[4]),
+        panelId, soundId);
 }
 void Plugin::LogCall(const char* name, const ATS_BEACONDATA& b) {
     Log("%s %" PRId32 " %" PRId32 " %08" PRIx32 " %" PRId32 "\n", name, b.type, b.signal, Bits(b.distance), b.data);
